The run machine tests for loops, IF, CASE, recursion and EXIT run only programs that declare no labels, and no test shows a GOTO arriving at its target. A mistake in how the machine runs a routine with labels could therefore break correct programs unnoticed. Those five tests should expect the same results and clean final state when the program and its sub-programs declare a label that nothing jumps to. New tests should show GOTO repeating and skipping statements, leaving a loop from inside it, and using the labels of its own routine.

The tests for loops, IF, CASE, recursion and EXIT all end the same way: they take the finished program from the builder and compare what `Run` returns with an expected text. Nothing between `b.Take()` and the first `Run(*p)` of the loop test touches the program's label set. The results are therefore only established for routines without labels.

That matters because a routine with labels is probably executed differently from one without. A GOTO can leave an IF or a loop in the middle, so the machine cannot rely on blocks being closed in order. `RunMachine.h` hints at this where it describes `kFrameEndOfRoutine`: blocks still open end with the routine, because a GOTO may have left them without their ends. I still have to check how the machine chooses between the two ways, but a declared label is the natural trigger.

The first need is therefore to run the same good programs in both forms. I do not want a second copy of each program with a label in it, because the copies could drift apart. A label that no GOTO names must not change what a program computes, so the existing expected values serve for both forms, and one program object can be used for both.

`AddUnusedLabels` gives a program such a label at position 0 and then does the same for each entry of `subPrograms.items`. The recursion over sub-programs is necessary: FIB does its work in a sub-program, and a label on the main program alone would leave that routine in its old form. `AddLabel` returns false when the set is full, so I assert on its result instead of silently running the unlabelled form twice.

The function also calls `CodeChanged`. The code bytes stay the same, but `TProg` keeps what the run machine decoded under the present stamp, and the labelled runs come after the unlabelled ones. If the decoded form depends in any way on the labels, an old stamp could let the first form be used again. A new stamp removes that doubt at no cost to the test.

`ExpectOnBothRoads` takes the argument texts with their expected results, goes through all of them without labels, adds the labels and goes through them again. The order matters, since the label is not taken off afterwards. That is also why the pairs are passed together: with one call per argument, the second call would already start with a labelled program and would try to add a second label.

Both passes end with `ExpectCleanState`, so the calls at the end of the loop, CASE, recursion and EXIT tests move into the helper and no check is lost. The IF test gains the clean-state check. A failure inside a shared helper reports the helper's line, so I add two `SCOPED_TRACE` messages, one for the form of the program and one for the argument text.

In the loop test, the program currently runs twice and must give `xxxxxxxxxx55` both times, which shows that a run starts from the program's own variables. With the helper it gives the same text four times, twice without labels and twice with one. The third run is interesting in itself, because it is the first labelled run and follows two complete unlabelled runs on the same object.

The EXIT test shows why the error case belongs in the list too. Argument `1` gives `start1after`, argument `2` gives the empty text, and argument `3` gives the bad exit code message followed by ` 3/EXITS.KVP Line 0`. Today these three hold for the unlabelled program. Under the new lines the labelled program and its labelled sub-program must give the same three texts, including the error wording.

For CASE, the program without an ELSE keeps its three expectations: `lower`, `upper` and `none`. For the program with an ELSE, only `'b'` giving `other` is checked at present. I add `'a'` giving `lower`, because an ELSE that also caught a matching text would otherwise pass. It costs one pair in the list and follows from the branch texts.

An unused label cannot show that GOTO itself works, so the second need is programs that jump. In the first one, `I` grows by 1 and is added to `S`, and a GOTO back to the start runs while `I < 4`. `S` takes the values 1, 3, 6 and 10, then the ELSE branch sets `T` to `sum`. A second GOTO passes over the assignment of `skipped`, so the result is `sum10`. Without the backward jump the sum would be 1, and without the forward jump the text would be `skipped10`.

The second program leaves a WHILE from an IF inside its BEGIN block. At `I` equal to 1 and 2 the ELSE branch appends an `x`, and at 3 the GOTO goes to the label behind the loop. The result is `xx3`. The assignment of `ended` stands between the loop and the label, so a jump that merely ended the loop would give `ended3`. A jump that was ignored would carry on to 100 turns.

The third program checks whose labels count. The sub-program and the main program both have a label `OUT` with number 1, at different positions. `MORE` sets its result to `N + 1` and jumps over the statement that would make it 0. The main program turns `A` from 1 into 2, jumps over the assignment of 100, and returns `MORE(A)`, which is 3. Looking up the number in the wrong routine would send one of the jumps to a wrong place.

I give each IF in these programs a real ELSE statement, so that the tests do not depend on how an empty branch is laid out. The GOTO operand is the label's number counted from 1, and the label's position is the builder's `Pos()`, the same measure that its jump targets use. The two small functions for emitting a GOTO and placing a label stay in this file, because only these tests need them. The opening comment should also mention labels and GOTO.

@@ -1,5 +1,5 @@
-// The run machine on programs built by hand: statements, calls, recursion, errors with
-// their source line, nesting limits and the state left for the next run.
+// The run machine on programs built by hand: statements, calls, recursion, labels and GOTO,
+// errors with their source line, nesting limits and the state left for the next run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,34 @@
     EXPECT_EQ(RunState.stopFlag, 0);
     EXPECT_EQ(RunMonitorNow(), nullptr);
   }
+
+  // Gives the program and its sub-programs a label that no GOTO names, because a routine with
+  // labels runs by another road. The new stamp keeps what was decoded before from being used again.
+  static void AddUnusedLabels(TProg& program) {
+    ASSERT_TRUE(AddLabel(program.labels, "UNUSED"));
+    SetLabelPosition(program.labels, "UNUSED", 0);
+    CodeChanged(program);
+    for (auto& sub : program.subPrograms.items) AddUnusedLabels(*sub);
+  }
+
+  struct ExpectedRun {
+    std::string_view args;
+    std::string result;
+  };
+
+  // Makes all the runs with the program as it is and then again with unused labels. The labels
+  // stay in the program, so a test calls this once per program and passes its runs together.
+  static void ExpectOnBothRoads(TProg& program, const std::vector<ExpectedRun>& runs) {
+    for (const bool labels : {false, true}) {
+      SCOPED_TRACE(labels ? "with an unused label" : "without labels");
+      if (labels) AddUnusedLabels(program);
+      for (const ExpectedRun& run : runs) {
+        SCOPED_TRACE("arguments: " + std::string(run.args));
+        EXPECT_EQ(Run(program, run.args), run.result);
+      }
+      ExpectCleanState();
+    }
+  }
 };
 
 // FUNCTION FIB(N : NUMBER) : NUMBER; IF N < 2 THEN RESULT N ELSE RESULT FIB(N-1)+FIB(N-2)
@@ -116,9 +144,8 @@
   b.SetResult("T + S");
   b.EndMain();
   auto p = b.Take();
-  EXPECT_EQ(Run(*p), "xxxxxxxxxx55");
-  EXPECT_EQ(Run(*p), "xxxxxxxxxx55") << "each run starts from the program's own variables";
-  ExpectCleanState();
+  // The same run twice, because each run starts from the program's own variables.
+  ExpectOnBothRoads(*p, {{"", "xxxxxxxxxx55"}, {"", "xxxxxxxxxx55"}});
 }
 
 // Each turn adds four characters, so 100 turns ask for 400 and the text must stop at 255. After 63
@@ -163,7 +190,7 @@
     b.EndIf(endAt);
     b.EndMain();
     auto p = b.Take();
-    EXPECT_EQ(Run(*p, x), expected);
+    ExpectOnBothRoads(*p, {{x, expected}});
   }
 }
 
@@ -227,13 +254,11 @@
 
 TEST_F(RunMachine, CaseMatchesTextsExactlyAndGoesOnWhenNothingMatches) {
   auto p = CaseProgram(false);
-  EXPECT_EQ(Run(*p, "'a'"), "lower");
-  EXPECT_EQ(Run(*p, "'A'"), "upper");
-  // No record matches, so R keeps the 'none' it was given before the CASE.
-  EXPECT_EQ(Run(*p, "'b'"), "none");
+  // No record matches 'b', so R keeps the 'none' it was given before the CASE.
+  ExpectOnBothRoads(*p, {{"'a'", "lower"}, {"'A'", "upper"}, {"'b'", "none"}});
   auto q = CaseProgram(true);
-  EXPECT_EQ(Run(*q, "'b'"), "other");
-  ExpectCleanState();
+  // The ELSE takes only what no label matches.
+  ExpectOnBothRoads(*q, {{"'a'", "lower"}, {"'b'", "other"}});
 }
 
 TEST_F(RunMachine, RecursiveSubProgramsGetTheirOwnVariablesAtEveryLevel) {
@@ -241,9 +266,7 @@
   auto p = FibProgram(b);
   // Each level calls FIB twice, and N must still be its own value after FIB(N - 1) returns, or
   // FIB(N - 2) would get the wrong argument and the sum would not be 610.
-  EXPECT_EQ(Run(*p, "15"), "610");
-  EXPECT_EQ(Run(*p, "1"), "1");
-  ExpectCleanState();
+  ExpectOnBothRoads(*p, {{"15", "610"}, {"1", "1"}});
 }
 
 // Each level's texts and numbers come back to it when the level below returns, and a
@@ -319,10 +342,97 @@
   b.SetResult("S");
   b.EndMain();
   auto p = b.Take();
-  EXPECT_EQ(Run(*p, "1"), "start1after");
-  EXPECT_EQ(Run(*p, "2"), "") << "nothing after the EXIT 2 ran";
-  // A code of 3 is a run error. The program has no line marks, so the line is given as 0.
-  EXPECT_EQ(Run(*p, "3"), "error: " + GetErrorMessage(kErrBadExitCode) + " 3/EXITS.KVP Line 0");
+  // Nothing after the EXIT 2 runs. A code of 3 is a run error; the program has no line marks, so
+  // the line is given as 0.
+  ExpectOnBothRoads(*p, {{"1", "start1after"},
+                         {"2", ""},
+                         {"3", "error: " + GetErrorMessage(kErrBadExitCode) + " 3/EXITS.KVP Line 0"}});
+}
+
+// A GOTO names a label of its own routine by the label's number, counted from 1.
+void Goto(ProgramBuilder& b, int32_t label) {
+  b.W(kOpcGoto);
+  b.W(label);
+}
+
+// Puts the label in front of the statement written next.
+void PlaceLabel(ProgramBuilder& b, std::string_view name) {
+  SetLabelPosition(b.Current().labels, name, b.Pos());
+}
+
+TEST_F(RunMachine, GotoRepeatsAndSkipsStatements) {
+  ProgramBuilder b("JUMPS");
+  b.Vars("I, S : NUMBER; T : TEXT");
+  b.Result(2);
+  AddLabel(b.Current().labels, "AGAIN");
+  AddLabel(b.Current().labels, "DONE");
+  PlaceLabel(b, "AGAIN");
+  b.Assign("I", "I + 1");
+  b.Assign("S", "I", true);
+  const int32_t elseAt = b.If("I < 4");
+  Goto(b, 1);
+  const int32_t endAt = b.Else(elseAt);
+  b.Assign("T", "'sum'");
+  b.EndIf(endAt);
+  Goto(b, 2);
+  b.Assign("T", "'skipped'");
+  PlaceLabel(b, "DONE");
+  b.SetResult("T + S");
+  b.EndMain();
+  auto p = b.Take();
+  // S is 1 + 2 + 3 + 4.
+  EXPECT_EQ(Run(*p), "sum10");
+  EXPECT_EQ(Run(*p), "sum10") << "the jumps leave nothing behind for the next run";
+  ExpectCleanState();
+}
+
+TEST_F(RunMachine, GotoLeavesALoopFromInsideItsBlock) {
+  ProgramBuilder b("LEAVES");
+  b.Vars("I : NUMBER; T : TEXT");
+  b.Result(2);
+  AddLabel(b.Current().labels, "OUT");
+  auto loop = b.While("I < 100");
+  b.Begin();
+  b.Assign("I", "I + 1");
+  const int32_t elseAt = b.If("I = 3");
+  Goto(b, 1);
+  const int32_t endAt = b.Else(elseAt);
+  b.Assign("T", "'x'", true);
+  b.EndIf(endAt);
+  b.End();
+  b.EndWhile(loop);
+  // Reached only when the loop ends by its condition.
+  b.Assign("T", "'ended'");
+  PlaceLabel(b, "OUT");
+  b.SetResult("T + I");
+  b.EndMain();
+  auto p = b.Take();
+  EXPECT_EQ(Run(*p), "xx3");
+  ExpectCleanState();
+}
+
+TEST_F(RunMachine, GotoUsesTheLabelsOfItsOwnRoutine) {
+  ProgramBuilder b("OWN");
+  // Both routines have a label 1 of the same name, each at a position of its own.
+  b.Sub("MORE", "N : NUMBER", 1);
+  AddLabel(b.Current().labels, "OUT");
+  b.SetResult("N + 1");
+  Goto(b, 1);
+  b.SetResult("0");
+  PlaceLabel(b, "OUT");
+  b.EndSub();
+  b.Main();
+  b.Vars("A 1");
+  b.Result(1);
+  AddLabel(b.Current().labels, "OUT");
+  b.Assign("A", "MORE(A)");
+  Goto(b, 1);
+  b.Assign("A", "100");
+  PlaceLabel(b, "OUT");
+  b.SetResult("MORE(A)");
+  b.EndMain();
+  auto p = b.Take();
+  EXPECT_EQ(Run(*p), "3");
   ExpectCleanState();
 }
 
